The account switch tests check that a slow ticker request of an overtaken account does not change which account is shown, but they only wait a fixed time and never confirm that the late answer arrived. Please make that check certain, and also cover signing out while an account's reload still waits for tickers: the window must end showing nobody, even after the late answer.

SlowTickers raises calls when a request comes in, but after co_await QCoro::sleepFor(delay) it returns the list without leaving any trace. A test can therefore see that a reload has asked, but not that its answer has come back. The overtaken case makes up for this with SpinFor(400ms), reasoning that B has about 250 ms left of its 300. If the event loop stalls and B's answer is still pending when the span ends, ShownAccountId() is a and AccountEpoch() is 3 anyway, so the test passes without having exercised the late return.

That case also overtakes B's reload only with another signed-in account. Signing out differs because the reload that overtakes asks for no tickers and has to end with an empty shown account. A late answer that put its account back would then show someone's data while nobody is signed in, so this order of events deserves its own case.

I count the answers in the fake loader, next to calls, and raise the counter after the wait, just before the list is returned. A longer fixed span would be simpler, but it would slow down each run and still prove nothing about the answer. The counter gives SpinUntil a real condition. In the A, B, A case I keep the 400 ms span and additionally require answers to reach 3, so nothing that is checked today gets weaker. With the present lines, a B answer that is still outstanding after the span goes unnoticed. With the counter, answers is 2 at that moment, and the test keeps spinning until B's answer makes it 3.

For the sign-out case I open B first and wait until it is shown. Starting from a fresh window would be weaker, because the shown account is empty there before anything happens, so an empty value at the end could not be told apart from a sign-out that did nothing. Then A opens with a delay of 300 ms, and once calls is 2 its reload is waiting while B is still shown. After the sign-out the test waits for the shown account to become empty, then for answers to reach 2, and then spins 50 ms more for anything the resumed reload may post. At the end the shown account is still empty, the epoch is 3 for three switches, and calls is still 2 because signing out requests nothing.

I deliberately do not assert that the sign-out finishes before A's answer. On a slow machine rebuilding the views could probably take longer than 300 ms, and the final state has to be the same in either order. One consequence of the counter is that the loader is now touched after its wait, so it has to outlive any request that is still pending. The two window cases involved here wait for all their answers before they end, which satisfies that.

@@ -82,10 +82,14 @@
         const auto id = accounts_.AccountId();
         const auto delay = id && delays.count(*id) ? delays.at(*id) : 0ms;
         co_await QCoro::sleepFor(delay);
+        ++answers;
         co_return std::vector<TickerDto>(1);
     }
     std::map<Uuid, std::chrono::milliseconds> delays;
     int calls = 0;
+    // Requests whose wait is over, so that a test can tell that a late answer has really come. It is
+    // raised after the wait, so this loader must outlive its pending requests.
+    int answers = 0;
 
 private:
     // Held by reference, so the fake account must outlive this loader.
@@ -277,8 +281,31 @@
     ASSERT_TRUE(SpinUntil([&] { return data->AccountEpoch() == 3 && tickers.calls == 3; }));
     // B had about 250 ms left of its 300, so this span takes in its late return.
     SpinFor(400ms);  // B's tickers arrive after A's reload ended
+    // On a stalled machine the span alone does not prove that B's answer came.
+    ASSERT_TRUE(SpinUntil([&] { return tickers.answers == 3; }));
     EXPECT_EQ(data->ShownAccountId(), a);
     EXPECT_EQ(data->AccountEpoch(), 3);
+}
+
+// Signing out while A's tickers are slow: the window ends showing nobody, and A's late answer does not
+// bring A back.
+TEST_F(AccountDataTest, ASignOutDuringAReloadEndsShowingNobody) {
+    data->WireAccountData();
+    // B is shown first, so that an empty shown account can only come from the sign-out.
+    accounts.Open(b);
+    ASSERT_TRUE(SpinUntil([&] { return data->ShownAccountId() == b; }));
+    tickers.delays[a] = 300ms;
+    accounts.Open(a);
+    ASSERT_TRUE(SpinUntil([&] { return tickers.calls == 2; }));
+    EXPECT_EQ(data->ShownAccountId(), b);  // A's reload waits for its tickers
+
+    accounts.Open(std::nullopt);
+    ASSERT_TRUE(SpinUntil([&] { return !data->ShownAccountId().has_value(); }));
+    ASSERT_TRUE(SpinUntil([&] { return tickers.answers == 2; }));
+    SpinFor(50ms);  // anything A's resumed reload may still post
+    EXPECT_FALSE(data->ShownAccountId().has_value());
+    EXPECT_EQ(data->AccountEpoch(), 3);
+    EXPECT_EQ(tickers.calls, 2);
 }
 
 // The guard through the feature: a mark follows the open account of the moment.
